Dragging the companion moves its window freely in both directions, so it is hard to slide it along a screen edge without drifting away from that edge. Holding Shift during a drag should keep the window on a single horizontal or vertical line through the place where the drag began, following whichever direction the pointer has moved further. Dragging without Shift should work as it does now.

Today `mouseMoveEvent` takes the pointer's total movement since the press as `delta` and applies both components to `m_pressOrigin` through `setFrameOrigin`. The modifiers on the move event play no part. Suppose the window starts at origin (100, 200) and the pointer moves 40 points right and 6 down. The window lands at (140, 194), whether or not Shift is held. Those 6 points are ordinary hand wobble, and somebody who wants to move the companion sideways has to correct them by eye.

I want Shift to drop the smaller component of the movement. The frame origin is already computed from the press origin plus the whole delta, so a small function from `delta` and the event's modifiers to an offset is enough. With Shift, the example gives (140, 200). A pointer movement of 5 left and 30 up currently gives (95, 230) and would give (100, 230) with Shift. Without Shift the function returns `delta` unchanged, so ordinary drags compute exactly the same origin.

The alternative is to choose the axis once, when `m_dragging` becomes true, and remember it. That needs another member in the class, and it fixes the axis from the first few points of movement, which are the least reliable. Deciding from the total delta on every move needs no state. It also lets the user press or release Shift midway: the next move event picks up the change, and after Shift is released the window returns to where a free drag would have put it. The cost is that the window switches from one line to the other when the pointer crosses a diagonal from the press point. I accept that, because it lets the user change direction without starting again. When both distances are equal I choose horizontal, so the result is defined.

The drag threshold must keep using the unrestricted `delta`. If the restricted offset were measured instead, a diagonal movement would need to go further before it counted as a drag when Shift is held, and `onDragStarted` would fire at a different moment. Shift should affect where the window goes, not whether the press is a click. The sign conversion also stays in its present place: the offset is still in pointer coordinates, and its y is subtracted because frame origins are y-up.

A test should press, move past the drag distance with Shift held, and check the window's frame origin for a mostly horizontal movement, a mostly vertical one with negative components, and an equal diagonal. It should also send a second move without Shift in the same drag and expect both components to apply again, which pins down that the axis is not remembered. Finally, a diagonal movement just past the threshold should start the drag with Shift exactly as it does without.

@@ -2,8 +2,8 @@
  * Draws the character from a cached image rendered at the view's size, and fits the window's mask
  * to that image so clicks and drops on transparent areas pass through. The image, and with it the
  * mask, is rebuilt on a resize, a character change or a pixel-ratio change. A left press turns
- * into a window drag once the pointer moves past the drag distance. Context clicks and file drops
- * go to the callbacks instead.
+ * into a window drag once the pointer moves past the drag distance, and holding Shift keeps that
+ * drag to one axis. Context clicks and file drops go to the callbacks instead.
  */
 #include "character/ui/RobotView.h"
 
@@ -40,6 +40,16 @@
       if (qAlpha(row[int(x * ratio)]) >= minimumAlpha) mono.setPixel(x, y, 1);
   }
   return QRegion(QBitmap::fromImage(mono));
+}
+
+// How far a drag moves the window when the pointer has moved by `delta` since the press, both in
+// Qt's y-down coordinates. With Shift held the window keeps to the axis the pointer has moved
+// further along, so it can slide along a screen edge without drifting off it. Equal distances
+// count as horizontal.
+QPointF dragOffset(const QPointF& delta, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return delta;
+  if (qAbs(delta.x()) >= qAbs(delta.y())) return QPointF(delta.x(), 0);
+  return QPointF(0, delta.y());
 }
 
 }  // namespace
@@ -133,14 +143,18 @@
   const QPointF delta = event->globalPosition() - m_pressGlobal;
   if (!m_dragging) {
     // Moves shorter than the drag distance, measured as Manhattan length, leave the press a click.
+    // The pointer's whole movement counts here, even while Shift keeps the window to one axis.
     if (delta.manhattanLength() < QApplication::startDragDistance()) return;
     m_dragging = true;
     if (onDragStarted) onDragStarted();
   }
-  // Pointer y grows downward while frame origins are y-up, so moving 10 points down lowers the
-  // origin by 10.
+  // The axis is chosen afresh from the total delta on every move, so pressing or releasing Shift
+  // midway takes effect with the next move.
+  const QPointF offset = dragOffset(delta, event->modifiers());
+  // Pointer y grows downward while frame origins are y-up, so an offset of 10 points down lowers
+  // the origin by 10.
   if (auto* window = qobject_cast<pf::Window*>(this->window()))
-    window->setFrameOrigin({m_pressOrigin.x + delta.x(), m_pressOrigin.y - delta.y()});
+    window->setFrameOrigin({m_pressOrigin.x + offset.x(), m_pressOrigin.y - offset.y()});
 }
 
 void RobotView::mouseReleaseEvent(QMouseEvent* event) {
